The FindMove tests compare the found move by its text alone. That text does not show the captured piece or say whether a move is castling or en passant, so a wrong special flag or captured type would go unnoticed. Castling, en passant and promotion by capture have no cases of their own either.

Please cover these moves and check the special flag and captured type wherever a single move is found. Also pin that an en passant capture is no longer found once both sides have moved on, and that LeavesKingInCheck notices when en passant opens a rank onto the king.

The table in the ResultCodes test describes the expected move with one field, `found`, and the loop compares it with `MoveText(S.FoundMove)`. A `TEngineMove` has five fields, though, and its text gives only the two squares and a promotion letter. `Special` and `Captured` stay unchecked, although whoever plays the found move probably depends on both: castling has to move a rook as well, and en passant has to clear a square other than the destination.

The existing queen promotion row shows the gap. With `Pattern(ptQueen, nullptr, "a8")` the expected text is "a7a8q". If FindMove left a move in `FoundMove` whose `Captured` named a rook, the text would still be "a7a8q" and the row would pass. With the two extra fields compared, the same row expects a non-zero `Special` and a `Captured` of `ptNone`, so that wrong value fails under the row's own name.

I prefer two more members in `Case` over comparing with `SameMove` against `MoveOf(c.found)`. `MoveOf` builds its move from the board in the test support code, so a disagreement could come from either side, and the failure would not say which field differs. Explicit values in the row state the expectation directly. With the defaults `false` and `ptNone`, a row for a plain move to an empty square needs no extra text, and the queen promotion is the one existing row that has to say more. I compare `Special` as zero or non-zero, because the record describes what the flag means for each piece type but does not promise a particular value.

The two checks must not run for every row. An ambiguous pattern leaves no single move to compare, and the loop already skips it. For `fmNoSuchMove` the expected text is "none", and the remaining fields of a non-move are not something I want to pin, since a non-move can carry a marker in `Captured`. Testing `IsMove(S.FoundMove)` inside the existing condition handles this. It cannot hide a missing move, because the text comparison just before it fails if a row that expects a move gets none.

For castling I use a position with both white rooks at home but only the king-side right. The king to g1 must give "e1g1" with the special flag, while the rook to the same square must give "h1g1" without it, so the flag is tested in both directions from one board. The king to c1 must give `fmNoSuchMove`: the path is free and the rook stands on a1, so the missing right is the only obstacle. I name the piece in these patterns, because king and rook both reach g1 and an open type would ask a different question.

The promotion by capture has a pawn on a7 and a black knight on b8. The pattern with `ptQueen` and b8 must give "a7b8q", the special flag and `ptKnight` as the captured type. En passant is the opposite case: the destination d6 is empty and the engine's record defines `Captured` as 0 there, so that row expects the special flag together with `ptNone`.

The en passant row takes its square from the FEN text, whereas in a game the right comes from the last move made. That is probably a separate path in the engine, so it deserves its own test. After e2e4, a7a6, e4e5 and d7d5 the pattern from e5 to d6 must be found. After h2h3 and h7h6 the same two pawns still stand side by side, but the same pattern must return `fmNoSuchMove`.

Finally, LeavesKingInCheck is tried with king moves in the lines I can build on, and en passant is the awkward case for a legality test. With the white king on a5, pawns on d5 and e5 and a black rook on h5, the move e5d6 takes both pawns off the rank, so the rook reaches the king and the answer must be true. Pushing e5e6 leaves the d5 pawn in the way, so the answer must be false. A test that lifted only the moving pawn would get the first of these wrong.

@@ -27,6 +27,9 @@
     TEngineMove pattern;
     uint8_t code;
     const char* found;
+    // What the text does not show. The defaults fit a plain move to an empty square.
+    bool special = false;
+    uint8_t captured = ptNone;
   };
   const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   // The rook on e8 pins the e3 knight to its king, while the g3 knight is free. Both reach f5, and
@@ -36,6 +39,10 @@
   // For a promotion the pattern's type names the new piece, so ptQueen singles out one of the four
   // moves and ptPawn matches none.
   const char* promotion = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const char* promotionCapture = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  // Both rooks are at home, but only the king side may still castle.
+  const char* castling = "4k3/8/8/8/8/8/8/R3K2R w K - 0 1";
+  const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
   const Case cases[] = {
       {"unique pawn move", start, Pattern(0, nullptr, "e4"), fmFound, "e2e4"},
       {"pawn wins over knight", start, Pattern(0, nullptr, "f3"), fmFound, "f2f3"},
@@ -47,7 +54,14 @@
       {"the pinned knight", twoKnights, Pattern(0, "e3", "f5"), fmLeavesKingInCheck, "e3f5"},
       {"the free knight", twoKnights, Pattern(0, "g3", "f5"), fmFound, "g3f5"},
       {"four promotions", promotion, Pattern(0, nullptr, "a8"), fmAmbiguous, ""},
-      {"queen promotion", promotion, Pattern(ptQueen, nullptr, "a8"), fmFound, "a7a8q"},
+      {"queen promotion", promotion, Pattern(ptQueen, nullptr, "a8"), fmFound, "a7a8q", true},
+      {"promotion by capture", promotionCapture, Pattern(ptQueen, nullptr, "b8"), fmFound, "a7b8q",
+       true, ptKnight},
+      {"castling", castling, Pattern(ptKing, nullptr, "g1"), fmFound, "e1g1", true},
+      {"rook to the castling square", castling, Pattern(ptRook, nullptr, "g1"), fmFound, "h1g1"},
+      {"castling right lost", castling, Pattern(ptKing, nullptr, "c1"), fmNoSuchMove, "none"},
+      // The captured pawn is not on the to square, so Captured stays 0.
+      {"en passant", enPassant, Pattern(0, nullptr, "d6"), fmFound, "e5d6", true},
       {"pawn type is no promotion", promotion, Pattern(ptPawn, nullptr, "a8"), fmNoSuchMove, "none"},
   };
   for (const Case& c : cases) {
@@ -59,8 +73,24 @@
     // "none", the text of a non-move.
     if (c.code != fmAmbiguous) {
       EXPECT_EQ(MoveText(S.FoundMove), c.found) << c.name;
+      if (IsMove(S.FoundMove)) {
+        EXPECT_EQ(S.FoundMove.Special != 0, c.special) << c.name;
+        EXPECT_EQ(S.FoundMove.Captured, c.captured) << c.name;
+      }
     }
   }
+}
+
+TEST(FindMove, EnPassantLastsForOneMove) {
+  SetupStartPosition();
+  for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5"}) CommitGameMove(MoveOf(m));
+  const TEngineMove pattern = Pattern(ptPawn, "e5", "d6");
+  EXPECT_EQ(FindMove(pattern), fmFound);
+  EXPECT_EQ(MoveText(S.FoundMove), "e5d6");
+  EXPECT_NE(S.FoundMove.Special, 0);
+  // The pawns still stand side by side, but the double step is no longer the last move.
+  for (const char* m : {"h2h3", "h7h6"}) CommitGameMove(MoveOf(m));
+  EXPECT_EQ(FindMove(pattern), fmNoSuchMove);
 }
 
 TEST(MoveStack, CommitKeepsTheHistoryAndTheStartMarker) {
@@ -125,4 +155,12 @@
   EXPECT_FALSE(LeavesKingInCheck(MoveOf("e1f1")));
 }
 
+TEST(MoveStack, LeavesKingInCheckSeesBothPawnsOfEnPassant) {
+  // The capture takes both pawns off the fifth rank and opens it from the rook on h5 to the king
+  // on a5. After the plain push the d5 pawn still blocks the rank.
+  ASSERT_TRUE(SetupFromFen("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1"));
+  EXPECT_TRUE(LeavesKingInCheck(MoveOf("e5d6")));
+  EXPECT_FALSE(LeavesKingInCheck(MoveOf("e5e6")));
+}
+
 } // namespace
